When a command-line case leaves the data folder different from how it found it, the failure says only "the folder changed". Whoever reads the log has to rerun the command by hand to learn which file is concerned. The failure should list the new, missing and altered files, relative to the folder and spelled so that a name can be copied into a "creates" line of cases.txt.

The last check of EndsAsItSays compares Snapshot(data.folder) with data.files and, when they differ, fails with the fixed text "the folder changed". Both sides are maps from a path to the bytes of that file, so the comparison already has the full answer, but the fresh snapshot is a temporary that is discarded once the condition is evaluated. After that, data.Restore() resets the folder for the following cases, so nothing is left there to inspect either. The message is therefore the only place where the difference can survive.

I keep the fresh snapshot in a variable scoped to the if statement and pass both maps to a small function that describes the difference. A path that is only in the old map is "gone", one whose bytes differ is "altered", and one that is only in the new map is "new". The alternative is to compare the maps with EXPECT_EQ, but then the test framework prints the maps themselves, file contents included, and the names drown in bytes. The condition stays the same inequality and Restore() still runs under it, so the same cases pass and fail as before. The three kinds cover every way in which two such maps can differ, so the list cannot be empty when the check fails.

The names need some care. The keys are full paths inside a temporary folder, which are long and say nothing useful, so I make them relative to data.folder. The "creates" loop just above passes its names through FileName, which turns "\xHH" into a byte, because some cases deal with names that are not UTF-8. Writing such bytes raw into a test log can garble it. I therefore write a backslash and any byte outside printable ASCII as "\xHH", which FileName should read back as the same byte. The cost is that a valid UTF-8 name with an accent also appears as escapes. That is less readable, but it is unambiguous and needs no UTF-8 validation here.

Take a command that writes photo.ras without a "creates" line. Today the failure reads "the folder changed" and stops there. With the new text it reads "the folder changed:" followed by an indented line "new: photo.ras". If the file name is "caf", the single byte 0xE9 and ".ras", the present message is again the same three words, whereas the new one has the line "new: caf\xe9.ras", which can be pasted after "creates" as it stands.

The descriptive code runs only when a case fails, so a passing run never exercises it. To check it by hand, I would temporarily use a command that creates one file, deletes another and appends to a third, and expect one line for each. The property worth pinning down is the round trip: the escaped spelling of a name, given to FileName, must yield the original bytes, including for a name that contains a backslash itself.

@@ -86,6 +86,37 @@
   return files;
 }
 
+// The name of a file as cases.txt can write it, the reverse of FileName: a backslash and each
+// byte that is not printable ASCII become "\xHH".
+std::string CasesName(const fs::path& file) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : file.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && c != '\\';
+    text += plain ? std::string(1, c) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return text;
+}
+
+// What differs between two snapshots of folder: a line for each file, before the next a line end.
+std::string Changes(const fs::path& folder, const std::map<std::string, Bytes>& before,
+                    const std::map<std::string, Bytes>& after) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::string& path) {
+    text += "\n  " + what + ": " + CasesName(fs::path(path).lexically_relative(folder));
+  };
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) add("gone", path);
+    if (now != after.end() && now->second != bytes) add("altered", path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) add("new", entry.first);
+  }
+  return text;
+}
+
 // Runs a shell command in folder with qxhost first on PATH: its exit status, output and errors.
 int Shell(const fs::path& folder, const std::string& command, std::string& out, std::string& err) {
   const fs::path bin = fs::path(QXHOST_BINARY).parent_path();
@@ -139,8 +170,8 @@
   for (const std::string& file : c.lines["creates"]) {
     EXPECT_TRUE(fs::remove(data.folder / FileName(file))) << file << " was not created";
   }
-  if (Snapshot(data.folder) != data.files) {
-    ADD_FAILURE() << "the folder changed";
+  if (const auto files = Snapshot(data.folder); files != data.files) {
+    ADD_FAILURE() << "the folder changed:" << Changes(data.folder, data.files, files);
     data.Restore();  // for the cases after this one
   }
 }
